The tests for interface text check where lines break and where a block sits in its box, but not the measured size of a text or the data the renderer needs to draw it. A wrong width or height from MeasureText, a quad pointing at the wrong part of the atlas, or a new glyph missing from the rows to upload would pass unnoticed. Please cover measured width and height, including line spacing and their agreement with the laid-out text, the quads' atlas coordinates, and the changed rows reported for new and reused glyphs. Program behaviour stays as it is.

The opening comment of this test file names its subjects as decoding, line breaking and alignment, the glyph atlas and PNG files. Measuring is absent from that list, although MeasureText is part of the same interface as LayoutText. The interface describes its result as the widest line and the height of the block of lines, unwrapped, in pixels. I want tests that hold it to that description.

The second gap is on the way to the GPU. LayoutText returns quads that carry atlas coordinates in texels, and GlyphAtlas reports the rows changed since the last upload. Drawing probably depends on both: if the coordinates are wrong, the screen shows the wrong glyph, and if the row range is too small, part of a glyph never reaches the texture. Neither fault needs a GPU to detect, so these tests are the right place for it.

I cannot write down exact widths. The fixture finds a real font at run time, and a number copied from one version of that font would tie the test to its outlines. What I can state safely are relations: a measured width compared with the width of the laid-out text, a measured height compared with the distance between lines, and a quad compared with the pixels it refers to.

The strongest relation for width is with wrapping. Today "one two three" at size 20 is laid out in a 60 pixel box, where it needs three rows, and with wrapping off it stays on one row. A box of 60 is far too narrow to say where wrapping should begin. I therefore measure the text and lay it out in a box 2 pixels wider than the result, which must give one row, and in a box 4 pixels narrower, which must give two.

To see what this catches, suppose the text measures 140 pixels and a faulty layout breaks lines at nine tenths of the box width. In the 60 pixel box, the limit would be 54, and each word would probably still land on its own row, so the present expectation of three rows would hold. In the new box of 142 pixels, the limit would be about 128, so the last word would move down and the test would see two rows instead of one. The margins of 2 and 4 pixels leave room for rounding without hiding an error of that size.

The alignment test already computes left and right, the outer edges of the quads for "Wide". It is the natural place to compare the visible width with the measured one, because a separate test would only repeat the loop. The two are not equal, since a measured width follows the glyph advances while the quads cover the ink. I allow 4 pixels, the same tolerance that the horizontal slack is given, for side bearings and snapping. The check also runs for each alignment, so the width must not depend on where the block sits.

The widest line needs its own cases. I measure "extraordinarily" alone, then with "one" after it, and then with "one" before it, and expect the same width each time. A version that kept the width of the last line would fail the first pair, and one that stopped at the first newline would fail the second. If the long word measured 130 pixels, for example, both two-line texts would also have to give 130. The empty string has width 0 and produces no quads. I leave its height unstated, because the interface does not say whether an empty text still occupies one line.

For height, I lay out the letter H on three lines. Because the letter is the same, the tops of the quads are exactly as far apart as the baselines, and the step between rows can be read straight from y1. Adding a line to the measured text must then increase the height by about that step. I compare differences rather than total heights, since the total may or may not include the gap after the last line, and the test should not settle that question.

Snapping matters here. Glyph origins are placed on whole pixels, so two steps that are equal before rounding can differ by one pixel afterwards. With a true line height of 23.3, the rows could be 23 and 24 pixels apart, while the measured height grows by 23.3 each time. A tolerance of 1.01 between the two laid-out steps and of 2 between a step and the measured growth accepts this, and still rejects a measurement that ignores spacing at 1.5 or 2.

That is why the height test runs with lineSpacing at 1, 1.5 and 2 and requires the step to grow each time. I do not assert that a spacing of 2 gives exactly double the step. The default of 1 suggests a plain factor, but the interface does not say so, and the increase together with the agreement between both functions is what a caller relies on.

For the quads, I check that width and height in pixels equal the extent in texels, because glyphs are rasterised at the size at which they are shown and any scaling would blur them. The coordinates must also lie inside the atlas, and the rectangle they name must contain at least one covered pixel. Quads use y up while glyph offsets use y down, so I take the smaller and the larger of v0 and v1 rather than assume which one is the upper row. The bounds are fatal assertions, since the loop that follows indexes the pixel vector with them.

For uploads, I start from MarkUploaded, after which the range must be empty. Fetching A at size 30 must then produce a range that contains its rows. If the glyph sits at y 1 with a height of 22, for instance, dirtyBegin must be at most 1 and dirtyEnd at least 23. I accept a larger range, because uploading a few extra rows is harmless, whereas missing one is not.

Reuse is the other half. After a second MarkUploaded and a BeginFrame without overflow, the same glyph must come back at the same position and leave the range empty. Otherwise, the atlas would be adding glyphs again every frame. Size 60 is a separate entry, so it must be taller and must mark its own rows. I copy the first AtlasGlyph before asking again, so that the comparison does not depend on the returned pointer staying valid.

This belongs in the existing fixture, which already supplies a loaded font and a 512 pixel atlas, and it needs only a small Measure helper beside the font and the atlas. I also include the algorithm header explicitly, because both the alignment loop and the new quad test use std::min and std::max. The present checks keep their values, and the opening comment should name measuring too.

@@ -1,10 +1,12 @@
-// Text without a GPU: UTF-8 decoding, line breaking and alignment, the glyph atlas, PNG files.
+// Text without a GPU: UTF-8 decoding, measuring, line breaking and alignment, the glyph atlas and
+// what it reports for upload, PNG files.
 #include "platform/backends/gl/font_atlas.hpp"
 #include "platform/backends/gl/png_writer.hpp"
 #include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,9 @@
     std::vector<GlyphQuad> Layout(const std::string& text, TextStyle style, float w, float h) {
         return LayoutText(text, *fonts.regular(), style, 100, 100, w, h, atlas);
     }
+    TextExtent Measure(const std::string& text, const TextStyle& style) {
+        return MeasureText(text, *fonts.regular(), style);
+    }
     FontSet fonts;
     GlyphAtlas atlas{512};
 };
@@ -70,6 +75,11 @@
     EXPECT_EQ(rows(Layout("one two three", style, 60, 200)), 3u);
     // A word wider than the box keeps to its own line rather than being cut.
     EXPECT_EQ(rows(Layout("extraordinarily", style, 20, 200)), 1u);
+    // The measured width is where this text stops fitting on one line. The margins of 2 and 4
+    // pixels leave room for rounding; the narrower box sends only the last word down.
+    const float width = Measure("one two three", style).width;
+    EXPECT_EQ(rows(Layout("one two three", style, width + 2, 200)), 1u);
+    EXPECT_EQ(rows(Layout("one two three", style, width - 4, 200)), 2u);
     style.wrap = false;
     EXPECT_EQ(rows(Layout("one two three", style, 60, 200)), 1u);
 }
@@ -94,6 +104,9 @@
             top = std::max(top, q.y1), bottom = std::min(bottom, q.y0);
         }
         SCOPED_TRACE(c.h);
+        // The quads cover the ink and the measured width follows the advances, so they differ by
+        // the side bearings and the snapping to whole pixels.
+        EXPECT_NEAR(right - left, Measure("Wide", style).width, 4);
         // The share of the free space that lies left of (above) the text.
         const float slackLeft = left - 100, slackRight = 100 + w - right;
         // y grows upward, so the top edge of the box is at 100 + h = 400 and the space above the
@@ -104,6 +117,42 @@
         // Whole pixels: crisp glyph edges.
         for (const auto& q : quads)
             EXPECT_EQ(q.x0, std::round(q.x0));
+    }
+}
+
+TEST_F(TextLayoutTest, MeasuredWidthIsThatOfTheWidestLine) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const float longest = Measure("extraordinarily", style).width;
+    EXPECT_GT(longest, Measure("one", style).width);
+    // The widest line counts whether it comes first or last.
+    EXPECT_FLOAT_EQ(Measure("extraordinarily\none", style).width, longest);
+    EXPECT_FLOAT_EQ(Measure("one\nextraordinarily", style).width, longest);
+
+    EXPECT_EQ(Measure("", style).width, 0);
+    EXPECT_TRUE(Layout("", style, 400, 200).empty());
+}
+
+TEST_F(TextLayoutTest, MeasuredHeightGrowsByTheDistanceBetweenLines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    float previousStep = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        // The same letter on each line, so the tops are as far apart as the baselines.
+        const auto quads = Layout("H\nH\nH", style, 400, 400);
+        ASSERT_EQ(quads.size(), 3u);
+        const float step = quads[0].y1 - quads[1].y1;
+        EXPECT_GT(step, previousStep);
+        previousStep = step;
+        // Snapping to whole pixels can make equal steps differ by one.
+        EXPECT_NEAR(quads[1].y1 - quads[2].y1, step, 1.01);
+        const float one = Measure("H", style).height;
+        const float two = Measure("H\nH", style).height;
+        const float three = Measure("H\nH\nH", style).height;
+        EXPECT_NEAR(two - one, step, 2);
+        EXPECT_NEAR(three - two, step, 2);
     }
 }
 
@@ -124,6 +173,61 @@
     EXPECT_EQ(tiny.Get(face, face.GlyphIndex('W'), 200), nullptr);
 }
 
+TEST_F(TextLayoutTest, QuadsShowTheirGlyphsOneTexelToAPixel) {
+    TextStyle style;
+    style.pixelSize = 30;
+    const auto quads = Layout("Wide", style, 400, 300);
+    ASSERT_EQ(quads.size(), 4u);
+    const int size = atlas.size();
+    ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(size) * size);
+    for (const auto& q : quads) {
+        // Quads are y up and glyphs y down, so either v may be the first row.
+        const float firstRow = std::min(q.v0, q.v1), endRow = std::max(q.v0, q.v1);
+        EXPECT_NEAR(q.u1 - q.u0, q.x1 - q.x0, 0.01);
+        EXPECT_NEAR(endRow - firstRow, q.y1 - q.y0, 0.01);
+        // Fatal, because the loop below indexes the pixels with these.
+        ASSERT_GE(q.u0, 0);
+        ASSERT_LE(q.u1, size);
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(endRow, size);
+        int covered = 0;
+        for (int y = static_cast<int>(firstRow); y < endRow; ++y)
+            for (int x = static_cast<int>(q.u0); x < q.u1; ++x)
+                covered += atlas.pixels()[static_cast<std::size_t>(y) * size + x] != 0;
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST_F(TextLayoutTest, OnlyNewGlyphsMarkAtlasRowsForUpload) {
+    const FontFace& face = *fonts.regular();
+    const int glyph = face.GlyphIndex('A');
+    atlas.MarkUploaded();
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
+    const AtlasGlyph* added = atlas.Get(face, glyph, 30);
+    ASSERT_NE(added, nullptr);
+    const AtlasGlyph first = *added;
+    ASSERT_GT(first.h, 0);
+    // The range may be larger than the glyph, but must not miss a row of it.
+    EXPECT_LE(atlas.dirtyBegin(), first.y);
+    EXPECT_GE(atlas.dirtyEnd(), first.y + first.h);
+
+    // A frame without overflow keeps the glyph, so there is nothing to upload again.
+    atlas.MarkUploaded();
+    atlas.BeginFrame();
+    const AtlasGlyph* again = atlas.Get(face, glyph, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, first.x);
+    EXPECT_EQ(again->y, first.y);
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
+
+    // The same letter at another size is a glyph of its own.
+    const AtlasGlyph* larger = atlas.Get(face, glyph, 60);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GT(larger->h, first.h);
+    EXPECT_LE(atlas.dirtyBegin(), larger->y);
+    EXPECT_GE(atlas.dirtyEnd(), larger->y + larger->h);
+}
+
 TEST(FontSetTest, AMissingFolderFallsBackAndAMissingFontSaysWhy) {
     {
         ScopedEnv fontDir("LANERUSH_FONT_DIR", "/nonexistent");
